A private directory does not go away when it holds a non-empty folder that its owner may not write to. The removal stops at the first entry it cannot delete, the rest stays in the cache, and later sweeps fail on it in the same way. sweep() still counts such a directory as removed, and it also counts one that another program has just deleted itself. Both the sweep and remove() should get rid of directories with read-only folders that belong to the user, and sweep() should count only the directories it really removed. Otherwise the cache keeps growing unnoticed.

Both places that delete a private directory call std::filesystem::remove_all with an error_code named ignored, and neither looks at the error or at the returned count. In sweepUnder the next statement is ++removed, so the number only says how many directories could be opened and locked. The header promises something else for sweep(): how many leftovers it removed.

The failure itself comes from ordinary POSIX rules. Deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry does not matter. A read-only file therefore goes away without trouble, and so does an empty read-only folder inside a writable one. A folder of mode 0555 with a file in it is different: unlinking that file fails with EACCES, remove_all reports the error, and the folder and its parents stay. A pack's contents, or a program that runs from the directory, can probably bring such a folder about, since nothing in these lines rules it out.

Take a leftover pack-ab12cd that contains a folder tiles of mode 0555 with one file a.png, and an ordinary user. Today the sweep locks the directory, remove_all fails on a.png, and sweep() returns 1 although pack-ab12cd is still there. The next sweep does the same and returns 1 again. With the new behaviour the first attempt fails in the same way, tiles then gets its owner's permissions back, the second attempt succeeds, and sweep() returns 1 for a directory that is really gone.

The count has a second cause of error. The sweep opens a directory first and tries its lock afterwards, while remove() deletes the directory under the directory's own lock and then closes the descriptor. If that close falls between the sweep's open and its flock, the sweep gets the lock on a directory that no longer has a name. remove_all then finds nothing and returns 0 without an error, yet the present code adds 1. The new code adds nothing, because it requires both the absence of an error and a returned count above 0.

I put the deletion into one helper, removeTree, that returns whether it removed something completely. The sweep and remove() need the same treatment of read-only folders, and if only the sweep had it, a normal exit would still leave the directory for a later run. remove() has no way to report a failure and returns void, so it drops the result. What it cannot delete becomes an unlocked leftover once the lock is closed, and a later sweep tries again.

The helper tries remove_all as it is and touches permissions only after an error. Walking every tree beforehand would be simpler to describe, but it would read each directory twice in the common case where nothing stands in the way. Ordinary directories thus go through exactly one remove_all, as they do now. A failed first attempt may already have deleted part of the tree, which does no harm, because the top directory still exists and the second attempt counts at least that.

The order of the walk matters. A folder must get its permissions before the iterator goes into it, otherwise a folder of mode 0000 could not be listed at all. recursive_directory_iterator gives an entry first and enters it only on the next increment, so changing the mode in the loop body is early enough. The top directory is handled before the iterator is constructed, for the same reason. I use the error_code overloads for the file system calls, because remove() runs in the destructor and an exception for a failed system call must not leave it.

Symbolic links need care, since std::filesystem::permissions follows them by default. The loop looks at symlink_status and changes only entries that are folders themselves, so a link to a folder elsewhere leaves the mode of its target alone. The iterator does not follow links to directories by default either. The modes of plain files stay untouched, because they do not affect deletion.

Some trees still cannot be deleted, for example one with a non-empty folder that belongs to another user, where changing the mode fails as well. The walk passes over folders it may not read, so that one such folder does not keep the others from being opened up. The second remove_all then reports its error, and the sweep leaves that directory out of the count, where today it adds 1. The sweep goes on with the next name as before.

A test should make a leftover with a non-empty folder of mode 0555, expect sweep() to return 1, check that the path no longer exists, and expect a second sweep() to return 0. The same folder inside a live PrivateWorldDir should be gone after remove(). Root bypasses these permission checks, so such a test proves nothing when it runs as root. The existing expectation that sweep() returns 1 for a leftover still holds, since removing it gives a count of at least 1. A link to an outside folder of mode 0555, placed beside the read-only one, would pin down that the target keeps its mode.

@@ -2,7 +2,8 @@
  * Makes, locks and removes private directories under one cache root, using two flock locks. The
  * lock on the root is held briefly, while directories are swept and made; the lock on a directory
  * lasts as long as it is in use. A directory whose lock can be had at once counts as left behind,
- * which works after a crash because the kernel drops a lock with its last descriptor.
+ * which works after a crash because the kernel drops a lock with its last descriptor. Folders in it
+ * that their owner may not write to are opened up when they stand in the way of its removal.
  */
 #include "PrivateWorldDir.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,42 @@
     return fd;
 }
 
+// Gives the owner every permission on the folder and on the folders below
+// it, since deleting an entry takes write permission on its folder.
+void openFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+    // A folder that stays unreadable, such as someone else's, is passed over, so that the ones
+    // after it still get their turn.
+    fs::recursive_directory_iterator at(path, fs::directory_options::skip_permission_denied,
+                                        failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && at != end) {
+        // symlink_status keeps links out: permissions() would change the folder a link leads to.
+        // The iterator enters a folder only on the next increment, when it is already open.
+        std::error_code ignored;
+        if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        at.increment(failed);
+    }
+}
+
+// Removes a directory with everything in it. False when some of it is still
+// there, and when there was nothing to remove.
+bool removeTree(const std::string& path) {
+    std::error_code failed;
+    std::uintmax_t removed = std::filesystem::remove_all(path, failed);
+    if (failed) {
+        // Most trees go at the first try, so only one that did not is walked for its permissions.
+        openFolders(path);
+        failed.clear();
+        removed = std::filesystem::remove_all(path, failed);
+    }
+    return !failed && removed > 0;
+}
+
 int sweepUnder(int rootFd) {
     const std::string root = PrivateWorldDir::root();
     // The names are collected first, so that nothing is deleted while the folder is still being
@@ -107,9 +145,10 @@
         // LOCK_NB skips a directory in use instead of waiting for its game to end. The lock taken
         // here is held until the removal is over.
         if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root + "/" + name, ignored);
-            ++removed;
+            // Its last user may have removed it after it was opened above; that one does not count.
+            if (removeTree(root + "/" + name)) {
+                ++removed;
+            }
         }
         close(fd);
     }
@@ -194,8 +233,8 @@
     if (lock < 0) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(where, ignored);
+    // Whatever cannot be removed is unlocked below, so a later sweep tries it again.
+    removeTree(where);
     close(lock);
     lock = -1;
 }
